On Windows, a process can create the start-up window only once under a given title. After `platformDestroyWindow`, another `platformCreateWindow` with the same title returns `classFailed`, and so does a retry after `windowFailed`, which hides the real reason for the failure.

With one window at a time, creating, destroying and creating again under the same title should work, and so should retrying after a failed creation. A title whose window is still up, or which other code in the module has registered, must still give `classFailed`. This matters for anything that goes through start-up more than once in a process, such as tests.

`platformCreateWindow` uses `setup.title` as both the window text and the class name, and it registers that class with `RegisterClassExW` on every call. Class names are unique within a module, and the comment above the registration already says that a title left over from an earlier call fails there. `platformDestroyWindow` only calls `DestroyWindow`, which removes the window and leaves its class registered. The class therefore outlives the window it was made for, and that is the whole cause of the problem.

Take a setup with the title "Demo". Today the first `platformCreateWindow` registers the class and returns `created`, and `platformDestroyWindow` then removes the window. A second call with the same setup gets 0 from `RegisterClassExW`, returns `classFailed` and leaves `*window` null. With the class released on destruction, the second registration finds the name free. The call then goes on to `CreateWindowExW` and can return `created` like the first one.

The failure path has the same flaw with a worse symptom. If `CreateWindowExW` returns null, the function returns `windowFailed` but the class stays registered. A retry with "Demo" then reports `classFailed`, which points at the wrong step. The start-up code calls `platformDestroyWindow` only when it holds a non-null window, so cleaning up on destruction alone would miss this case. The creation function has to release the class itself before it returns `windowFailed`, and a retry then reports whatever really happens to the window.

The shortest alternative is to treat an already registered class as success and carry on. I reject it because the existing class may belong to other code in the module, with its own window procedure, or to a window that is still up. Unregistering by title whenever registration fails has a similar weakness, since it could remove a class this file never registered. I want to release only what `platformCreateWindow` registered itself, so the backend has to remember its own class.

`RegisterClassExW` returns an atom that identifies the class, and `UnregisterClassW` accepts that atom in place of the name. I keep the atom in a file-level `g_windowClass`, next to `g_procedure`, with 0 meaning that there is nothing to release. The atom is better than the title pointer because nothing promises that the caller's text lives longer than the call. `MAKEINTRESOURCEW`, which the icon already relies on, packs a 16-bit number into a wide string pointer in exactly the form needed. `GetModuleHandleW(nullptr)` supplies the same module handle that registration used.

The release goes into one helper, `releaseWindowClass`, which leans on a rule of the system: `UnregisterClassW` fails while any window of the class exists. The helper clears `g_windowClass` only on success, so calling it too early does no harm and the atom stays available for a later attempt. This also means that `platformDestroyWindow` need not check the result of `DestroyWindow`. If the call comes from the wrong thread, the window survives, the class is still in use and the system refuses to remove it. If the handle is already dead, `DestroyWindow` fails, but the class has no window left and can go.

I also call the helper just before registration. A window can disappear without `platformDestroyWindow`, for example when the default handling of `WM_CLOSE` destroys it, and the class would then still be waiting. Trying once more at that point covers this. If the earlier window is still up, the attempt is refused, registration under the same title fails and the caller gets `classFailed` as it does today. I store the new atom only after a successful registration, so a refused second call does not lose track of the live window's class.

A single atom fits a backend that keeps a single `g_procedure`. If someone creates a second window under a different title while the first is up, only the newer class is remembered and the older one stays registered, which is what happens to it today. Supporting several windows properly would also need a procedure for each window, and that is a separate piece of work. I leave `g_procedure` alone as well: clearing it on release would gain nothing, since creation sets it again before `CreateWindowExW` runs.

Nothing changes for a program that creates one window and destroys it at the end, apart from the class being gone after destruction. The class uses a shared icon for both of its icon fields, so releasing it leaves nothing of ours to free. The extra system call in the failure path can overwrite the thread's last error. That is probably harmless, because the portable side does not include the system headers and learns the outcome from `WindowCreation`. The comments on creation and registration do need to change, since they would otherwise describe a leftover class that no longer occurs.

A test on Windows should create a window, destroy it and create it again with the same setup, expecting `created` both times. A second creation while the first window is up should still give `classFailed`, and the title should become usable once that window is destroyed. Another case can use a procedure that answers `other` with a zero result and no default handling, so that creation fails at `WM_NCCREATE`. Two such calls should both return `windowFailed`, and a third call with a proper procedure should succeed. Finally, a class registered by the test itself under the same title should still lead to `classFailed` and should still be registered afterwards.

@@ -10,6 +10,10 @@
 
 // Set before the window exists: messages arrive during its creation.
 WindowProcedure g_procedure = nullptr;
+
+// The class that platformCreateWindow registered last, 0 when there is none to release. A class
+// that other code in the module registered is never recorded here, so it is never removed either.
+ATOM g_windowClass = 0;
 
 // The two sizes hold for a 64-bit build only: the header is two 4-byte fields, a handle and a
 // WPARAM, 4 + 4 + 8 + 8 = 24 bytes, and the largest device record adds another 24. A 32-bit build
@@ -120,6 +124,19 @@
 
 HWND handle(void* window) { return static_cast<HWND>(window); }
 
+// Unregisters the recorded class, so that its title can be registered again. A call that comes too
+// early does no harm: the system refuses while a window of the class exists, and the record then
+// stays for a later call.
+void releaseWindowClass() {
+    if (g_windowClass == 0) return;
+    // By atom and not by title, because the caller's text need not outlive platformCreateWindow.
+    // The atom takes the place of the name as a 16-bit number in a pointer, the same form that a
+    // resource id has.
+    const LPCWSTR name = MAKEINTRESOURCEW(g_windowClass);
+    // The module has to be the one the class was registered with.
+    if (UnregisterClassW(name, GetModuleHandleW(nullptr)) != FALSE) g_windowClass = 0;
+}
+
 }  // namespace
 
 bool platformRegisterKeyboard() {
@@ -131,7 +148,8 @@
 }
 
 // On failure `*window` stays null, while `*moduleInstance` is set in every case. The minimum size
-// in `setup` isn't read here.
+// in `setup` isn't read here. A title can be used again once its window is destroyed, and also
+// after a call that failed to create the window.
 WindowCreation platformCreateWindow(const WindowSetup& setup, void** moduleInstance, void** window) {
     *window = nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -155,15 +173,26 @@
         .lpszClassName = title,
         .hIconSm = icon,
     };
-    // A title that is still registered as a class from an earlier call fails here, because class
-    // names are unique within a module.
-    if (RegisterClassExW(&windowClass) == 0) return WindowCreation::classFailed;
+    // An earlier window may have gone without platformDestroyWindow, for example through the default
+    // handling of WM_CLOSE; its class is released here.
+    releaseWindowClass();
+    // Class names are unique within a module, so this fails for a title whose window is still up
+    // and for one that other code has registered. The record is left alone then: it may belong to
+    // the window that is up.
+    const ATOM registered = RegisterClassExW(&windowClass);
+    if (registered == 0) return WindowCreation::classFailed;
+    g_windowClass = registered;
     g_procedure = setup.procedure;
     // WS_VISIBLE is left out, so the window stays hidden until platformPlaceWindow shows it.
     // Messages already reach startupWindowProc inside this call.
     HWND created = CreateWindowExW(0, title, title, WS_OVERLAPPEDWINDOW, 0, 0, static_cast<int>(setup.width),
                                    static_cast<int>(setup.height), nullptr, nullptr, instance, nullptr);
-    if (created == nullptr) return WindowCreation::windowFailed;
+    if (created == nullptr) {
+        // The caller has no window to destroy, so the class is released here. Otherwise a second
+        // try would report classFailed and hide the real reason.
+        releaseWindowClass();
+        return WindowCreation::windowFailed;
+    }
     *window = created;
     return WindowCreation::created;
 }
@@ -187,7 +216,11 @@
 
 // Windows lets only the thread that created a window destroy it, so this belongs on the thread
 // that called platformCreateWindow.
-void platformDestroyWindow(void* window) { DestroyWindow(handle(window)); }
+void platformDestroyWindow(void* window) {
+    DestroyWindow(handle(window));
+    // The result above needs no check: if the window is still there, its class stays too.
+    releaseWindowClass();
+}
 
 // Windows has no display connection to close, so callers may call this on every platform.
 void platformCloseDisplay() {}
